After a sub-item is stored, the form empties the entry fields and refreshes the sub-item list, but nothing marks which row was just changed. On an item with many sub-items the user has to search for the row again, both to check the stored figures and to carry on from there. Once the store has succeeded, the list should show that sub-item's row as the current one, scrolled into view. If the refreshed list does not contain the sub-item, the list should stay as the refresh left it. Totals, entry fields and stored values must not change.

The link between a row and its stored record is the identifier, which CargaSubItems puts into column 0 under Qt::UserRole. LVSItem_DblClick copies it into gIsbt and then deletes the row, so while a sub-item is being edited gIsbt is the only trace of which row it was. BInsSbt_Click clears gIsbt once the record is updated and then calls RefrescaSubItems(gNart), RecalculaValores(gNart), HabilitaCamposItem() and TotalizaSBTPost(). By the time the rows are back, the function no longer knows which one the user was working on, and it does nothing to point at it.

The cause is therefore just the order of events: the identifier is dropped before the list is refreshed. Clearing gIsbt early is right, because a filled gIsbt means that an edit is in progress, and the calls that follow probably depend on it being empty. I leave that statement where it is and copy the identifier into a local constant just before it. After the last recalculation I look for the row that carries the identifier, make it current and scroll to it.

I considered remembering the row's position instead. That is weaker, because a position holds only if the refreshed list has the same rows in the same order, whereas the identifier finds the row wherever it lands. I also considered doing this inside CargaSubItems, so that any reload would keep the current row. That function also serves the loading of an item, and two items may well use the same sub-item identifiers, so a freshly loaded item could open with an arbitrary row marked. Only BInsSbt_Click knows that a store has just happened, so the decision belongs there.

The search is a third user of the hidden identifier, next to the code that writes it and the code that reads it on a double click. Rather than repeat Qt::UserRole a third time, I name the role RolIsbt and read it through a small helper, isbtDeFila. The role keeps its value, so anything that reads the rows with Qt::UserRole still gets the same text. The search itself goes into a file-local function, marcaSubItem, which needs no declaration in the class.

Take a list with the sub-items "0001" to "0030", where the user opens "0017" and stores a quantity of 12. Today gIsbt goes from "0017" to empty, the list is refreshed, and no statement in BInsSbt_Click selects a row. With the new lines isbt holds "0017" across the refresh, marcaSubItem compares it with each row's identifier, stops at the matching one, makes it current and scrolls to it. If the user then opens "0030" and stores it, the same steps bring the last row into view.

If the refresh leaves the list empty, for example because the read failed, the loop has no rows to visit and nothing happens. The same holds if the sub-item is missing from the refreshed rows. I show no message in these cases, because marking the row is a convenience and the store has already gone through. A store that is refused or fails returns before the identifier is copied, so the edit stays open as it does now.

Setting the current row does not open the sub-item. LVSItem_DblClick is connected to the list's itemDoubleClicked and itemActivated signals, and setCurrentItem emits neither. I do not move the keyboard focus, since that would be a separate change in how the form behaves. The marking comes after TotalizaSBTPost, so the comment saying that TotalizaSBTPost runs last has to be reworded. What matters there is that it follows the other recalculations, and marking a row changes no cell text that it adds up.

A test should load an item with several sub-items, open one from the middle, store it, and check that the current row carries that sub-item's identifier and the new quantity. It should also check that gIsbt is empty afterwards, which shows that marking the row did not reopen it. A second case can store the last sub-item, and a third can make the refresh return no rows and expect no current row and no extra message.

@@ -30,6 +30,29 @@
     else if (t.startsWith(QLatin1String("-0,")))
         t.remove(1, 1);
     return t;
+}
+
+// The role under which column 0 of a row keeps the identifier of its sub-item.
+constexpr int RolIsbt = Qt::UserRole;
+
+// The identifier of the sub-item that a row shows.
+QString isbtDeFila(const QTreeWidgetItem *pFila)
+{
+    return pFila->data(0, RolIsbt).toString();
+}
+
+// Makes the row of one sub-item the current one and scrolls to it. When no row carries the
+// identifier, as after a failed read, the list stays as it is.
+void marcaSubItem(QTreeWidget *pLista, const QString &pIsbt)
+{
+    for (int i = 0; i < pLista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = pLista->topLevelItem(i);
+        if (isbtDeFila(fila) != pIsbt)
+            continue;
+        pLista->setCurrentItem(fila);
+        pLista->scrollToItem(fila);
+        return;
+    }
 }
 
 } // namespace
@@ -57,8 +80,9 @@
         for (int c = 1; c <= 3; ++c)
             fila->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         // The sub-item's identifier travels hidden with its row; LVSItem_DblClick moves it to
-        // gIsbt, and BInsSbt_Click uses it to find the stored record.
-        fila->setData(0, Qt::UserRole, UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("ISBT"))));
+        // gIsbt, and BInsSbt_Click uses it to find the stored record and, once the list is
+        // reloaded, the row.
+        fila->setData(0, RolIsbt, UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("ISBT"))));
         // The sums use the cell texts, not the database values, so they agree with
         // TotalizaSBTPost, which reads the same cells. Two quantities of 1.004 show as 1.00 each
         // and total 2.00, not 2.01.
@@ -88,7 +112,7 @@
     LaMsbtFob->setText(fila->text(2));
     // Must be set before CalculaFobSubItem, which computes the sub-item's FOB only while gIsbt is
     // filled.
-    gIsbt = fila->data(0, Qt::UserRole).toString();
+    gIsbt = isbtDeFila(fila);
     // With the row gone, the totals cover the other sub-items only. BInsSbt_Click relies on this
     // when it adds the edited quantity to them.
     delete fila;
@@ -204,6 +228,8 @@
     rs.updateBatch();
     // Cleared only after the record is updated; the earlier returns keep it, so the sub-item stays
     // in the fields for another try.
+    // The copy finds the sub-item's row again in the reloaded list.
+    const QString isbt = gIsbt;
     gIsbt.clear();
     rs.close();
     LaMsbtFob->clear();
@@ -211,10 +237,13 @@
     for (Entrel *c : {AcSCant, adcQsbtUntEst, AcSCantEsp})
         c->setText(QString());
     // The order matters: RecalculaValores sums the FOB of the stored sub-items, so it must follow
-    // the update, and TotalizaSBTPost runs last so that the declared quantity ends as the sum of
-    // the reloaded rows.
+    // the update, and TotalizaSBTPost follows the other recalculations so that the declared
+    // quantity ends as the sum of the reloaded rows.
     RefrescaSubItems(gNart);
     RecalculaValores(gNart);
     HabilitaCamposItem();
     TotalizaSBTPost();
-}
+    // The user goes on from the sub-item just stored. This only marks its row; it does not open
+    // the sub-item again.
+    marcaSubItem(LVSItem, isbt);
+}
